A part whose range runs past the end of the chosen file looks like any other row in the part list, so a mistyped position is easy to miss before splitting starts. Such a part should look different in the list, and its tooltip should say how many of its bytes the file can supply. This should stay right when the path changes. Row texts stay as they are.

When a part is added, `onOk` pushes it onto `m_parts` and adds a row whose text comes from `PartText`, which uses only the part's start, end and size. The chosen file's size plays no role there, although `onPathChanged` has just shown it as "%1 bytes". `PartSplitter` writes only the bytes that the source holds, so a part reaching past the end yields a shorter file. The window already knows enough to say so beforehand.

I want to mark the row rather than refuse the part. The path can be changed after parts are entered, so a part that is too long for one file may be right for the next. Refusing it would also change what Ok accepts today. The row text should keep its wording, so the mark goes into the item's foreground and tooltip. For the colour I take the disabled text colour from the list's palette, much as `MakeGrey` does for labels, because it follows the user's theme.

The mark depends on both the part and the file, so it has to be set in two situations: when a row is added and when the path changes. One helper beside `PartText` can serve both. In `onPathChanged` the loop belongs after the if/else, so that it also runs when there is no usable file. `m_chosenFileSize` is then -1 and no end is known, so any earlier mark must be cleared. I clear the colour by storing an empty `QVariant` in the foreground role, because that returns the row to the list's normal colour without my having to guess what an empty brush would paint.

Take a 100-byte file and a part from 61 to 160, which has size 100. At present its row reads "from 61 to 160 with size 100" and nothing more. With the helper the text is the same, but the row is grey and its tooltip reads "the file ends early: this part gets 40 of 100 bytes", since 100 - 61 + 1 is 40. A part from 201 to 210 would give a negative count by the same sum, so the count is held at 0 and the tooltip says 0 of 10 bytes. A part from 61 to 100 ends exactly on the last byte and stays unmarked, because positions count from 1 and the end is inclusive.

A test should pin down that exact boundary, a part that overlaps the end, and one that starts beyond it. It should also add a part that is too long, switch to a larger file and then to a missing path, and check that the tooltip and colour are gone each time while the row text is unchanged. The mark reflects the size measured when the path last changed, so a file that grows or shrinks on disk afterwards is not noticed. I accept that, because the "%1 bytes" status rests on the same measurement.

@@ -60,6 +60,23 @@
 
 QString PartText(const FilePart& part) {
     return ResizerWindow::tr("from %1 to %2 with size %3").arg(part.start).arg(part.end).arg(part.size);
+}
+
+// Greys out a part list row whose part reaches past the end of the file and says in its tooltip how
+// much of the part the file holds. Any other row, and every row while there is no file (size -1),
+// gets the normal look back.
+void MarkIfPastEnd(QListWidgetItem* item, const FilePart& part, std::int64_t fileSize) {
+    if (fileSize < 0 || part.end <= fileSize) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // A part that starts after the last byte gets nothing, not a negative count.
+    const std::int64_t available = std::max<std::int64_t>(0, fileSize - part.start + 1);
+    item->setForeground(item->listWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(ResizerWindow::tr("the file ends early: this part gets %1 of %2 bytes")
+                         .arg(available)
+                         .arg(part.size));
 }
 
 void MakeGrey(QLabel* label) {
@@ -223,6 +240,9 @@
         setStatus(tr("%1 bytes").arg(m_chosenFileSize));
         m_chosenFilePath = text;
     }
+    // Whether a part fits depends on the file, so the parts already listed are marked afresh.
+    for (int row = 0; row < m_list1->count(); ++row)
+        MarkIfPastEnd(m_list1->item(row), m_parts[std::size_t(row)], m_chosenFileSize);
 }
 
 void ResizerWindow::onPositionChanged(int index) {
@@ -247,6 +267,7 @@
     // onDeleteSelected relies on.
     m_parts.push_back(*part);
     m_list1->addItem(PartText(*part));
+    MarkIfPastEnd(m_list1->item(m_list1->count() - 1), *part, m_chosenFileSize);
     showPartsStatus();
 }
 
